sendKeys should be able to type characters outside the Basic Multilingual Plane, such as emoji. Today such a character in plain text goes out as two strokes, each with half of a surrogate pair, and a modifier prefix may reach only the first half. Written in braces, with or without a repeat count, it is refused. It should be sent as one key carrying the whole character.

The parser treats one QChar as one character. That holds for most text, but a QString stores a character above U+FFFF as two UTF-16 units, a high and a low surrogate. characterStroke takes a single QChar and builds its text from it, so it cannot express such a character at all. The last branch of the parser passes it one unit per loop step, and the braces branch recognises a literal character by name.size() == 1.

Take U+1F600, stored as 0xD83D 0xDE00. In plain text it currently gives two strokes, both with Qt::Key_unknown, the first with text 0xD83D and the second with 0xDE00. Neither text is a valid character, so a text field will probably drop them or insert rubbish. With "+" in front, the Shift belongs to the first half, and since a prefix outside a group probably serves just one stroke, the second half goes out without it. In braces the name has size 2, so it falls through to the namedKeys() lookup, finds nothing there, and the text ends up refused as unreadable. The library function that forwards its text to sendKeys gains from this without any change of its own.

I want the parser to ask how many units the character at a position takes, and to hand characterStroke a QString holding exactly that character. A small helper, characterLength, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The key code needs no new case: the first unit of a pair is far above 0x100, so the existing comparison already yields Qt::Key_unknown, as it does for a Greek letter. Converting the whole input to UTF-32 before parsing would also work, but it would touch the index arithmetic and the name handling throughout the parser for the sake of two places that look at characters.

In the plain branch the loop index has to move past the second unit, otherwise the low surrogate would be read again as a character of its own. In braces, comparing name.size() with characterLength(name, 0) accepts one whole character and still sends longer names to the table. The repeat count is already split off by then, so a braced emoji followed by a blank and 3 gives three strokes. An unpaired surrogate keeps length 1 and is handled as it is now. Emoji built from several code points still give one stroke per code point, which I accept, because each of those is a valid character by itself.

For "a" nothing changes: the length is 1, the key is 0x41 and the text is "a". For "+" followed by U+1F600 the result is now one stroke with Shift and both units in its text. A test on the return value can pin down the braced forms, which go from false to true. The plain form already returns true, so it needs a focus object that records the key presses and checks for a single one with a text of size 2.

@@ -76,13 +76,25 @@
     return keys;
 }
 
-Stroke characterStroke(QChar c, Qt::KeyboardModifiers mods)
-{
-    const QChar up = c.toUpper();
+// The number of UTF-16 units that the character at `at` takes: 2 for a surrogate pair, which is how
+// a QString holds an emoji or any other character above U+FFFF, and 1 for everything else. Half a
+// pair standing alone counts as 1.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `c` holds exactly one character, which is one or two units long; see characterLength().
+Stroke characterStroke(const QString &c, Qt::KeyboardModifiers mods)
+{
+    const QChar up = c.at(0).toUpper();
     // Qt's code for a letter is that of its upper case, so 'a' becomes 0x41, Qt::Key_A. A letter
-    // beyond Latin-1, such as a Greek one, gets Key_unknown and is carried by its text alone.
+    // beyond Latin-1, such as a Greek one, gets Key_unknown and is carried by its text alone. So
+    // does a surrogate pair, whose first unit is always above 0x100.
     const int key = up.unicode() < 0x100 ? int(up.unicode()) : int(Qt::Key_unknown);
-    return {key, mods, QString(c)};
+    return {key, mods, c};
 }
 
 Stroke namedStroke(const Named &n, Qt::KeyboardModifiers mods)
@@ -160,8 +172,8 @@
             std::optional<Stroke> s;
             // One character in braces is taken literally, which is how "{+}" or "{~}" types a sign
             // that has a meaning of its own outside them.
-            if (name.size() == 1)
-                s = characterStroke(name.at(0), now);
+            if (name.size() == characterLength(name, 0))
+                s = characterStroke(name, now);
             else if (auto it = namedKeys().constFind(name.toUpper()); it != namedKeys().constEnd())
                 s = namedStroke(*it, now);
             else
@@ -173,7 +185,10 @@
         } else if (c == QLatin1Char('}') || c == QLatin1Char('[') || c == QLatin1Char(']')) {
             return std::nullopt;
         } else {
-            push(characterStroke(c, now));
+            const qsizetype length = characterLength(keys, i);
+            push(characterStroke(keys.mid(i, length), now));
+            // The loop itself steps over one unit; a surrogate pair has a second one to skip.
+            i += length - 1;
         }
     }
     if (inGroup)
